The test double of platform_run_parallel always runs its tasks in index order, although the real service gives each task a thread of its own and promises no order. Code whose result depends on task 0 finishing before task 1 therefore passes every test. Let whoever runs the tests or benchmarks choose the order for a whole run through the environment variable FAKE_TASK_ORDER: forward, reverse, or a decimal number that seeds a repeatable shuffle. Unset or empty must keep index order. Any other value should stop the program with a clear message when tasks are first run.

The double of platform_run_parallel is a single loop that calls task(i, context) for i from 0 to count - 1 on the calling thread. Its comment gives the reason: a test sees a fixed order. That is a good default, because a failure repeats exactly. It also means that only one order is ever exercised.

The contract in platform/system.h is weaker than that. It gives each task a thread of its own, and it promises only that all of them have ended when the call returns. A task that reads what a lower-numbered task wrote is a bug under that contract, yet the present loop always supplies the value in time. The double is therefore more forgiving than any real platform in the one respect where mistakes are hardest to find.

The obvious alternative is to start real threads here. I decide against it because the state of the doubles is plain, unsynchronised data: file_failures is an ordinary int and last_file_failure an ordinary std::string. Tasks that reached them from several threads would race inside the double itself. A failure would also depend on scheduling and might not come back on the next run. Running the tasks one at a time in a different order exposes order dependence and stays deterministic. It does not expose data races between tasks, and I do not claim that it does.

The next question is where the choice belongs. A setter in the style of set_fake_clock would cover only the tests that call it, and reset_fake_platform would have to undo it between tests. What I want is to run the existing suite again, unchanged, under another order. That is a property of the whole run, so an environment variable fits better. reset_fake_platform leaves it alone, and its comment has to say so, because it currently claims to restore every fake.

FAKE_TASK_ORDER accepts three forms. The word forward, an unset variable and an empty one all mean index order. The word reverse runs from the highest index down, which is the cheapest way to break an assumption that lower indexes go first. A string of decimal digits is the seed of a shuffle, for dependencies that neither straight order reveals. With reverse and a count of 3, the calls become task(2), task(1), task(0), where the present loop always makes task(0), task(1), task(2).

To see what this catches, take a count of 2 where task 0 stores 5 in a shared total and task 1 adds 7 to it, the total starting at 0. Today the result is always 12. Under reverse, task 1 makes the total 7 and task 0 then overwrites it with 5, so a check for 12 fails. Tasks that each write only their own slot give the same result under every order, which is what the contract expects of them.

The shuffle has to repeat from its seed, otherwise a failing order cannot be reproduced. The standard fixes the output of std::mt19937 but leaves open how std::shuffle uses its generator, so I write the exchange loop by hand over the indexes. The same seed and count then give the same order with any standard library. The generator is created afresh for each call, so one call's order does not depend on how many calls came before it. Taking the remainder by the number of places left is very slightly uneven, which does not matter for this purpose. The seed is kept as 32 bits, so very large numbers can coincide with smaller ones; that is harmless too.

An unknown value needs a decision. If it fell back to index order, someone who typed revers would see a passing run and believe that the reverse order had been tested. I print the value and the accepted forms to standard error and call std::abort. Something like -1 or 12x is refused in the same way, because the check wants digits from start to end. The variable is read when tasks are run, so a program that never calls platform_run_parallel never looks at it.

The small counts need care as well. With a count of 0, no order may call the task: the reverse loop tests i before it decrements, so the unsigned index never wraps into a call, and the shuffle iterates over an empty vector. With a count of 1, every order is the single call task(0). The forward case keeps the plain loop and builds no vector, so default runs, the benchmarks included, gain only the lookup of the variable on each call.

A test should record the indexes that a task receives and check that an unset variable gives 0, 1, 2 and reverse gives 2, 1, 0. For a seed, it should check that each index occurs exactly once and that a second call with the same seed and count gives the same sequence. Whether the existing tests all pass under the other orders still has to be checked by running them that way; any that fail probably point either at a real dependence between tasks or at a check that assumes index order.

@@ -3,6 +3,12 @@
 // the clock, the executable path, the text fields, the question and the
 // loop are simulated, and the code page is Latin-1, so that tests can tell
 // characters it has from others.
+//
+// The tasks of platform_run_parallel run one at a time on the calling
+// thread. The environment variable FAKE_TASK_ORDER sets their order for a
+// whole run of the tests or benchmarks: "forward" (also when unset or
+// empty) is index order, "reverse" the opposite, and a decimal number the
+// seed of a shuffle that is the same on every system.
 #include "fake_platform.h"
 #include "../../platform/system.h"
 #include "../../program/fields.h"
@@ -12,7 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // The fake clock: start, the step per read, and how many reads past the first still return start.
@@ -34,6 +44,36 @@
 std::function<bool(const std::string &, bool)> file_failure_answer;
 int file_failures;
 std::string last_file_failure;
+
+enum class task_order { forward, reverse, shuffled };
+
+// The order that FAKE_TASK_ORDER asks for; *seed is set only for a shuffle. An unknown value ends
+// the program, since a misspelled one would otherwise pass for index order.
+task_order requested_task_order(uint32_t *seed) {
+    const char *value = std::getenv("FAKE_TASK_ORDER");
+    if (!value || !*value || std::strcmp(value, "forward") == 0)
+        return task_order::forward;
+    if (std::strcmp(value, "reverse") == 0)
+        return task_order::reverse;
+    if (std::strspn(value, "0123456789") == std::strlen(value)) {
+        *seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+        return task_order::shuffled;
+    }
+    std::fprintf(stderr, "FAKE_TASK_ORDER is \"%s\"; use forward, reverse or a decimal seed\n",
+                 value);
+    std::abort();
+}
+
+// The indexes 0 to count - 1, shuffled. The exchanges are written out because std::shuffle may
+// give another order with another standard library.
+std::vector<unsigned> shuffled_indexes(unsigned count, uint32_t seed) {
+    std::vector<unsigned> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0u);
+    std::mt19937 draw(seed);
+    for (unsigned left = count; left > 1; left--)
+        std::swap(indexes[left - 1], indexes[draw() % left]);
+    return indexes;
+}
 } // namespace
 
 void set_fake_clock(uint32_t start, uint32_t step, int hold) {
@@ -104,7 +144,7 @@
 }
 
 // Restores every fake to the values of its initializer, so one test's settings and counts do not
-// reach the next.
+// reach the next. FAKE_TASK_ORDER holds for the whole run and is left alone.
 void reset_fake_platform() {
     set_fake_clock(0, 1, 0);
     executable_path = "/opt/onymix/onymix";
@@ -219,8 +259,21 @@
 
 void platform_run_parallel(unsigned count, void (*task)(unsigned index, void *context),
                            void *context) {
-    // The tasks run one after another on the calling thread, in index order, so a test sees a
-    // fixed order.
-    for (unsigned i = 0; i < count; i++)
-        task(i, context);
-}
+    // The tasks run one after another on the calling thread, in index order unless
+    // FAKE_TASK_ORDER asks for another, so a test sees an order that repeats.
+    uint32_t seed = 0;
+    switch (requested_task_order(&seed)) {
+    case task_order::forward:
+        for (unsigned i = 0; i < count; i++)
+            task(i, context);
+        break;
+    case task_order::reverse:
+        for (unsigned i = count; i-- > 0;)
+            task(i, context);
+        break;
+    case task_order::shuffled:
+        for (unsigned i : shuffled_indexes(count, seed))
+            task(i, context);
+        break;
+    }
+}
